When a run pauses for capacity and the pause request carries no reset time, the printed lines say nothing about when capacity returns. The usage reading of that same pause often names the limiting window and its reset. A user is then left to guess when to continue.

A capacity pause that asks for the reset line should take the reset from the limiting window when the request has none, and say which window it means. A window with just a countdown should give an approximate wait. Reset times already past should not be shown. Pauses with their own reset time, and saved records, stay as they are.

The gap is in the last part of `Run::pause`. The line starting with "Expected reset: " depends on two things: `request.lines.expectedReset` and `request.resetAt.is_string()`. When the caller wants the line but has no time to pass, the condition is false and the line is silently left out. The user sees the handoff path and perhaps the command for continuing later, but nothing about when that command is worth running.

The information is usually at hand. A few lines earlier, `pause` obtains a usage record, either from `request.usage` or from `readUsage()`, and a usage record can carry a limiting window with `resetsAt` or `resetAfterSeconds`. Today that record goes straight into `forecast::toJson` and only the JSON survives, so nothing later in the function looks at its typed fields.

The rest of the program already treats the limiting window as a valid source. `pauseResetMs` is documented to take the pause's own reset time, then the limiting window of the reserve, then that of the usage read at the pause. I want the printed line to follow the same order, so that what the user reads agrees with what a later wait is based on.

One alternative is to fill `record.resetAt` and the ledger entry's `resetAt` from the window as well. I decide against it. The pause record already stores the usage and the reserve, so a reader can derive the same time, and writing an inferred value into `resetAt` would make it look like something the request stated. The saved state, the ledger entry and the `PauseResult` therefore keep their present values, and the printed text is what changes.

Another alternative is to have each caller of `pause` compute the fallback. That would repeat the same selection in several modules, and a caller that leaves `usage` unset does not have the reading at all, because `pause` takes it. The choice belongs where the request and the reading meet. I keep the reading as a `forecast::UsageRecord` named `reading` and build the JSON from it, so there is still exactly one read.

The fallback must not apply to every reason. A pause for an authentication failure has nothing to do with the allowance, and printing a window's reset there would suggest that waiting helps. `records::isCapacityPause` draws this line: it is true for a pause that waits for provider capacity. For any other reason the line still depends on the request's own `resetAt`, as it does now.

The selection goes into `expectedResetText`. A string in `request.resetAt` wins and is returned unchanged, so such a pause prints the same text as today, without a window name. Otherwise the candidates are the reserve's limiting window, then the reading's. If the reading has no `limitingWindow` but does have a list of windows, `limitingWindowOf` picks the one with the least remaining share. That matters because an injected reader may supply a list without the derived field. The first candidate that yields a usable reset is printed.

Take a usage-limit pause with `expectedReset` true, `resetAt` null, no reserve, and a limiting window labelled "5-hour" whose `resetsAt` is "2031-04-02T09:00:00.000Z". Under the present condition `is_string()` is false and no reset line appears. With the fallback, as long as that moment is still ahead, the user reads "Expected reset: 2031-04-02T09:00:00.000Z (5-hour)". The name in parentheses matters because a 5-hour window and a weekly one call for quite different plans.

Now take the same pause with a window that has no `resetsAt` but has `resetAfterSeconds` at 8100. That is 135 minutes, so the line becomes "Expected reset: in about 2 h 15 min (5-hour)". For 200000 seconds the wait rounds up to 3334 minutes and prints as "in about 2 d 7 h", because minutes add nothing useful once days are involved. I keep the countdown relative instead of turning it into a timestamp: the reading can be slightly old when it was held from the end of a turn, and "about" is honest about that.

A stale reset needs care. If `windowResetMs` parses the time and it is not later than the current clock, the window gives no text, even when it also has a countdown, since both values describe the same expired reset. The next candidate then gets its chance, and if none is left the line is omitted as it is now. A `resetsAt` that does not parse is different: it says nothing reliable about the window, so the countdown is tried instead.

The countdown is a `double` from outside, so it can be zero, negative or absurdly large. I round up to whole minutes with `std::ceil` and convert through `toInteger`, which refuses values that are not finite or do not fit. Anything below one minute after rounding is dropped too. A window with a countdown of 0 therefore prints nothing, while 1 second prints "in about 1 min".

The window needs a name for the parentheses, and `allowanceFigures` already has a rule for that: the label, or "Usage window" when there is none. I move that expression into `windowName` and use it in both places, so the printed name and the key in the allowance figures cannot drift apart. The figures themselves are unchanged, including the rule that the first window with a given name keeps the key. The label is outside text, and the whole line still passes through `oneLineText`, so it cannot start a printed line of its own.

The tests should inject a printer and a usage reader and pin down a few cases. A capacity pause with a future `resetsAt` prints the time and the window name, and one with only a countdown of 8100 prints the wait. A past `resetsAt` prints no reset line, and neither does a pause for an authentication failure with the same reading. A request with its own `resetAt` prints exactly that text. It is also worth asserting that the saved pause record's `resetAt` stays null in the fallback case, and that the reserve's window is preferred over the reading's when both have a reset.

One thing still has to be checked: whether anything that follows the printed output parses the rest of the "Expected reset: " line as a bare timestamp. Pauses that print the line today keep their exact text, so an existing reader probably sees nothing different for them, but it would meet the new wording on capacity pauses that had no such line. If a strict reader exists, it should ignore the parenthesised name and the relative form.

@@ -5,7 +5,8 @@
  * folder. Usage readings pass through two cached slots: allowanceAfterTurn can take a reading
  * early, and the next readUsage returns that held reading instead of reading again. pause combines
  * usage, a pending paused state, the handoff, the save, a run_paused ledger entry and the printed
- * lines into one PauseResult.
+ * lines into one PauseResult. A capacity pause whose request names no reset time prints the one of
+ * the limiting window instead; that fallback is printed only, never saved as the pause's resetAt.
  */
 #include "engine/run.hpp"
 
@@ -16,10 +17,14 @@
 #include "engine/approval.hpp"
 #include "engine/budget.hpp"
 #include "engine/handoff.hpp"
+#include "forecast/capacity.hpp"
 #include "forecast/usage.hpp"
 #include "records/ledger_entry.hpp"
 #include "records/run_state.hpp"
-
+#include "records/run_status.hpp"
+
+#include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace tovo::engine {
@@ -68,6 +73,11 @@
 
 namespace {
 
+// The name of a window in the allowance figures and in the printed reset line.
+std::string windowName(const forecast::UsageWindow& window) {
+  return window.label.value_or("Usage window");
+}
+
 // {label: remainingPercent} of the windows that report a share; null when none does.
 Json allowanceFigures(const std::optional<forecast::UsageRecord>& usage) {
   // Example: windows labelled "5h" at 40, unlabelled at 70 and unlabelled at 20 give
@@ -76,7 +86,7 @@
   if (!usage || !usage->windows) return nullptr;
   Json figures = Json::object();
   for (const forecast::UsageWindow& window : *usage->windows) {
-    const std::string label = window.label.value_or("Usage window");
+    const std::string label = windowName(window);
     if (window.remainingPercent && !figures.contains(label)) figures[label] = *window.remainingPercent;
   }
   return figures.empty() ? Json(nullptr) : figures;
@@ -200,13 +210,77 @@
   return "Continue later: " + resumeCommandText(m_cwd, m_runId);
 }
 
+namespace {
+
+// A wait of at least one minute in its larger units; a wait of a day or more leaves the minutes out.
+// Example: 135 gives "2 h 15 min" and 3334 gives "2 d 7 h".
+std::string countdownText(std::int64_t minutes) {
+  const std::int64_t days = minutes / (24 * 60);
+  std::string text;
+  const auto append = [&text](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + " " + unit;
+  };
+  append(days, "d");
+  append(minutes / 60 % 24, "h");
+  if (days == 0) append(minutes % 60, "min");
+  return text;
+}
+
+// When the window resets: its reset time, or the approximate wait when it names no readable time.
+// Nothing when it gives neither, or when its reset time is already past.
+std::optional<std::string> windowResetText(const forecast::UsageWindow& window) {
+  const std::optional<std::int64_t> resetMs =
+      window.resetsAt ? forecast::windowResetMs(window) : std::nullopt;
+  if (resetMs) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // A past reset makes the countdown beside it stale too, so that is not tried.
+    if (*resetMs <= now.count()) return std::nullopt;
+    return *window.resetsAt;
+  }
+  if (!window.resetAfterSeconds) return std::nullopt;
+  // Rounded up, so that the printed wait is not shorter than the countdown by a part of a minute.
+  const std::optional<std::int64_t> minutes =
+      toInteger<std::int64_t>(std::ceil(*window.resetAfterSeconds / 60));
+  if (!minutes || *minutes < 1) return std::nullopt;
+  return "in about " + countdownText(*minutes);
+}
+
+// The text after "Expected reset: ", or nothing when no reset is known. The request's own time
+// comes first and is given as it is; a capacity pause without one takes the limiting window of the
+// reserve, then that of the usage reading, and names the window.
+std::optional<std::string> expectedResetText(const PauseRequest& request,
+                                             const forecast::UsageRecord& reading) {
+  if (request.resetAt.is_string()) return request.resetAt.get<std::string>();
+  // Any other pause does not end with a window's reset, so naming one would mislead.
+  if (!records::isCapacityPause(request.reason)) return std::nullopt;
+  std::vector<forecast::UsageWindow> candidates;
+  if (request.reserve && request.reserve->limitingWindow)
+    candidates.push_back(*request.reserve->limitingWindow);
+  if (reading.limitingWindow) {
+    candidates.push_back(*reading.limitingWindow);
+  } else if (const auto limiting = forecast::limitingWindowOf(reading.windowList())) {
+    candidates.push_back(*limiting);
+  }
+  for (const forecast::UsageWindow& window : candidates) {
+    if (const std::optional<std::string> reset = windowResetText(window))
+      return *reset + " (" + windowName(window) + ")";
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 PauseResult Run::pause(const PauseRequest& request) {
   // The working state is updated first so that stateBase, called below, carries the resume point.
   nextIndex = request.nextIndex;
   threadId = request.threadId;
   if (request.previousDecision) previousDecision = *request.previousDecision;
   // Without usage supplied by the caller, readUsage runs here and may consume a held reading.
-  const Json usage = forecast::toJson(request.usage ? *request.usage : readUsage());
+  const forecast::UsageRecord reading = request.usage ? *request.usage : readUsage();
+  const Json usage = forecast::toJson(reading);
   endUsageReads(); // a paused run reads no more
   // The handoff is the pause's first write; it must not bring a deleted folder back either.
   requireProjectFolder();
@@ -248,9 +322,12 @@
     print(line);
   print("Handoff: " + stringOr(handoff, "path"));
   if (request.lines.projectFiles) print("Project files remain at: " + m_cwd);
-  // The reset line is printed only when resetAt holds a string, flattened to one line.
-  if (request.lines.expectedReset && request.resetAt.is_string())
-    print("Expected reset: " + oneLineText(request.resetAt.get<std::string>()));
+  // The reset line is printed only when the request or a limiting window gives a reset, flattened
+  // to one line.
+  if (request.lines.expectedReset) {
+    if (const std::optional<std::string> reset = expectedResetText(request, reading))
+      print("Expected reset: " + oneLineText(*reset));
+  }
   if (request.lines.continueLine) print(continueLine());
 
   PauseResult result;
